When the target volume is too small for a PCM delivery, the writer only logs the free space and starts anyway, so a long export can run until the disk is full. A pcm16 or pcm24 run whose audio clearly cannot fit should fail before any slice is written.

The present code calls `statvfs` on the slices folder, turns the result into a "frei: … GB" log line and then opens `data.tlvd` for appending, whatever the figure is. Nothing compares the free space with what the run is about to write, although for PCM that amount follows from the splits. Take one readable track with a segment from 0 to 600 s at 48000 Hz in pcm24: its audio is 600 × 48000 × 3 = 86,400,000 bytes. With 50,000,000 bytes free, the present lines log "frei: 0 GB" and go on, and the error presumably comes only when a later write fails. With the comparison in place, the same run returns a failure right there.

The estimate must not exceed what is really written, or it would refuse exports that fit. I therefore count overlapping segments once: 5 to 20 s and 10 to 30 s make 25 s, not 35 s. Sound that a negative offset moves before the start of the timeline is left out, so with offset -8 a segment from 5 to 20 s counts 12 s. Tracks without an entry in `files` are skipped, because they should yield no blobs. Record headers are ignored as well, which leaves the figure slightly low; a run that only just fails to fit can still hit the full disk later.

Opus stays outside the check. Its packets vary in size, so `opusKbps` gives no dependable lower bound, and its blobs are far smaller anyway. Any codec other than the two PCM ones gets 0 bytes per frame and can never be refused here. Some filesystems report no block counts at all, so `f_blocks` has to be positive before the free figure is trusted.

For the message I reuse "data.tlvd nicht schreibbar: " with the system's text for `ENOSPC`, so the new failure reads like the other write errors for this file. The free space is still logged first, which explains the refusal. A test can trigger it on an ordinary disk with a split whose segment claims far more PCM audio than the disk has free; it should also pin down that short pcm16, pcm24 and opus runs still succeed.

@@ -105,6 +105,18 @@
 json positionJSON(const TALVENPosition& p) { return json::array({p.x, p.y, p.z}); }
 
 std::string describe(const std::error_code& ec) { return ec.message(); }
+
+// Seconds of a track's file that reach the slices at the least: overlapping segments count once,
+// and sound before the start of the timeline does not count.
+double soundingSeconds(const TLVTrackSplit& split, double offset) {
+  double total = 0;
+  double reached = -offset;  // the file's second at timeline 0
+  for (const TLVSegment& s : split.segments) {
+    total += std::max(0.0, s.endSec - std::max(reached, s.startSec));
+    reached = std::max(reached, s.endSec);
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -347,9 +359,19 @@
     if (fd < 0) return failure("data.tlvd nicht schreibbar: " + std::string(std::strerror(errno)));
     ::close(fd);
   }
-  if (struct statvfs vfs {}; ::statvfs(slices.c_str(), &vfs) == 0)
+  // Only the PCM codecs have a size known beforehand; for the others nothing is demanded.
+  const double frameBytes = config.codec == tlvd::codecPCM16 ? 2 : config.codec == tlvd::codecPCM24 ? 3 : 0;
+  double needed = 0;
+  for (const TLVTrackSplit& s : splits)
+    if (files.contains(s.trackId)) needed += soundingSeconds(s, offsets[s.trackId]) * rate * frameBytes;
+  if (struct statvfs vfs {}; ::statvfs(slices.c_str(), &vfs) == 0) {
+    const uint64_t available = uint64_t{vfs.f_bavail} * vfs.f_frsize;
     talvenLog(TALVENLogLevel::info, "Delivery-Ziel: " + slices.string() + " \u2014 frei: " +
-                                        std::to_string(uint64_t{vfs.f_bavail} * vfs.f_frsize / 1'000'000'000) + " GB");
+                                        std::to_string(available / 1'000'000'000) + " GB");
+    // A filesystem that reports no blocks at all does not know its free space.
+    if (vfs.f_blocks > 0 && needed > static_cast<double>(available))
+      return failure("data.tlvd nicht schreibbar: " + std::string(std::strerror(ENOSPC)));
+  }
   const UniqueFd dataFile(::open(dataPath.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));  // closed on every way out
   const int data = dataFile.get();
   if (data < 0) return failure("data.tlvd nicht oeffenbar: " + std::string(std::strerror(errno)));
